When a fetch into script variables or arrays cuts a long text, keeps a date as text or meets a value that is not finite, the user gets a notice with only a general message. With a wide result set, nothing tells which columns were affected, so the user has to compare the values with the database. The notice after such a fetch should also name the columns concerned. It should stay short when many columns are affected or names are long, and it should still identify a column that has no name. There should still be one notice per kind of problem.

After a fetch into variables or arrays, the user learns about altered values through notices. `sink_put` passes `&sink->notes` to `db_column_to_value`, which sets a bit there for each problem. After the last row, `fetch_into_targets` calls `db_tell_notes(sink.notes)`. That function goes through its table and shows the fixed message of every bit that is set.

The column is lost in `sink_put`. The function has the `DbColumnDesc` in its hand, but every column of every row ors its bits into the same `notes` word. By the time the notices are shown, one cut text in the third column looks exactly like a cut text in the first. The messages cannot say where to look, because nothing has kept that information.

The fix therefore starts where the column is still known. `sink_put` gets the column index from the loop in `fetch_rows` and collects the notes of a single value in a local word. It then hands that word to `note_column`, which files the column under each kind of note that is set. The shared `notes` field of `RowSink` has no reader left, since a kind with no columns is a kind that did not occur, so `noted` replaces it.

The other obvious place is `db_tell_notes` itself, but its signature has to stay. It takes only the bits, it is declared in a shared header, and the path that fetches straight into cells keeps a notes word of its own and probably reports through it. So I leave its behaviour as it is and add `tell_noted_columns` for the fetch that goes through `RowSink`. To keep the two from drifting apart, the table of notes and messages moves up into the unnamed namespace as `kNotices`, and both functions read it in the same order.

I do not want to keep a list of every affected column. A table with sixty long text columns would give a notice nobody reads, and the list would need memory whose allocation can fail in the middle of a fetch. Three columns per kind are enough to point the user to the right place, and `more` records that there were others. Everything then has a fixed size inside `RowSink`, and `RowSink sink{}` already sets it to zero.

Each kind keeps its columns in the order in which they first give that note. The index is what identifies a column, not its name, because a join can easily return two columns with the same name. If the same column gives the same note in a thousand rows, the search in `note_column` finds its index and moves on, so it is named once. The `more` flag is set only when a column that is not among the three gives the note.

The label is copied when the column is first noted rather than looked up after the fetch. By the time the notices are shown, the last `db_stmt_fetch` has run and the fill has been finished. I would rather not depend on `h->columns` still describing the same columns at that point. The copy costs 31 bytes per label and is made at most three times for each kind.

The name of a column can be null or empty, for instance for a computed expression. `column_label` then gives the position counted from 1 with a number sign, so the second column appears as `#2`. A name of up to 30 characters is shown whole. A longer one is shown as its first 27 characters followed by three dots, so a label never exceeds 30 characters.

The notice is put together in a buffer of `PSTR_MAX_LEN + 1` bytes, so it never holds more than 255 characters. I keep to that limit because the strings of this system hold no more, and the notice hook may well turn its argument into one. The message goes in first, so if space runs out, it is the end of the column list that is lost. The longest possible list takes 102 characters, which means a message of up to 153 characters is shown with its list complete. The texts of the messages still have to be checked against that figure, but short notices like these probably stay below it.

I use `db_append_text` for the assembly. It copies at most one character less than the room left and advances the cursor, and it is part of the database layer this code already works with. The buffer starts out as zeros, so the text is terminated whatever the last append does. `msg_cstr` is read straight into that buffer, so it does not matter if its result lives in shared storage.

The column list contains no words, only names, numbers and punctuation in parentheses after the message. That is deliberate: the messages come from the message table and may be translated, and an English word such as "columns" written here would not be. A new message text would be the alternative, but it would have to be added outside this code, and the list reads well enough without it.

Take a fetch whose second column is called `title` and holds a text of 300 characters in two rows. At present both rows set `DB_NOTE_CUT`, and the user sees one notice with the text of `MSG_FIELDS_CUT` and nothing else. With the change the user still sees one notice, with the same text followed by ` (title)`. If instead five columns named `a` to `e` are cut, the list is ` (a, b, c, ...)`. If the second column has no name and gives a NaN, the notice for `MSG_DB_NOT_FINITE` ends in ` (#2)`.

Some behaviour stays deliberately as it is. The notes are still gathered before `sink_put` looks at `sink->open`, so a value dropped because the targets are full still counts, and its column is named too. A failed `db_column_to_value` still reports `ERR_OUT_OF_MEMORY`. The notices still come after `fill_finish`, one for each kind and in the same order as before, and a fetch without notes shows none.

A test should replace the notice hook and fetch into an array. It should pin down one notice for a column cut in several rows, the three names with the dots when four columns are cut, and exactly three names without the dots when three are. It should also cover an unnamed column, names of 30 and 31 characters, and one column that gives two kinds of note in different rows and so appears in two notices. A direct call of `db_tell_notes` should still show the plain messages.

@@ -2,6 +2,7 @@
 // columns into a variable: sub-commands 30 and 50 of the database
 // statement, and a column's fetched value as a script value.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "data/messages.h"
@@ -69,16 +70,72 @@
   return true;
 }
 
+// The message of each kind of note, in the order the notices are shown.
+const struct {
+  unsigned note;
+  int message;
+} kNotices[] = {
+    {DB_NOTE_CUT, MSG_FIELDS_CUT},
+    {DB_NOTE_DATE_AS_TEXT, MSG_DB_DATES_AS_TEXT},
+    {DB_NOTE_NOT_A_DATE, MSG_DB_NOT_A_DATE},
+    {DB_NOTE_NOT_FINITE, MSG_DB_NOT_FINITE},
+};
+constexpr int kNoteKinds = sizeof kNotices / sizeof kNotices[0];
+
+// A notice names at most this many columns, each with at most this many characters.
+constexpr int kNamedColumns = 3;
+constexpr int kLabelLength = 30;
+
+// The columns that gave one kind of note, in the order they first did.
+struct NotedColumns {
+  int count;
+  bool more;  // further columns gave it too
+  int32_t index[kNamedColumns];
+  char label[kNamedColumns][kLabelLength + 1];
+};
+
 // Fills the fetch's targets one value at a time.
 struct RowSink {
   FillCursor fill;
-  bool open;       // the targets still take values
-  unsigned notes;  // DB_NOTE_...
+  bool open;                       // the targets still take values
+  NotedColumns noted[kNoteKinds];  // parallel to kNotices
 };
 
-void sink_put(RowSink *sink, const DbColumnDesc *column) {
+// A column as a notice names it: its name, a long one cut and ended with dots, or its position
+// from 1 when it has no name. `out` holds kLabelLength + 1 bytes.
+void column_label(const DbColumnDesc *column, int32_t index, char *out) {
+  if (column->name == nullptr || column->name[0] == 0) {
+    std::snprintf(out, kLabelLength + 1, "#%d", static_cast<int>(index) + 1);
+    return;
+  }
+  const bool cut = std::strlen(column->name) > kLabelLength;
+  std::snprintf(out, kLabelLength + 1, "%.*s%s", cut ? kLabelLength - 3 : kLabelLength,
+                column->name, cut ? "..." : "");
+}
+
+// Files the column under each kind of note in `notes`, once however many rows give it.
+void note_column(RowSink *sink, unsigned notes, const DbColumnDesc *column, int32_t index) {
+  for (int k = 0; k < kNoteKinds; k++) {
+    if (!(notes & kNotices[k].note)) continue;
+    NotedColumns *noted = &sink->noted[k];
+    int i = 0;
+    while (i < noted->count && noted->index[i] != index) i++;
+    if (i < noted->count) continue;
+    if (i == kNamedColumns) {
+      noted->more = true;
+      continue;
+    }
+    noted->index[i] = index;
+    column_label(column, index, noted->label[i]);
+    noted->count++;
+  }
+}
+
+void sink_put(RowSink *sink, const DbColumnDesc *column, int32_t index) {
   ValueRecord v{};
-  if (!db_column_to_value(column, &v, &sink->notes)) report_error(ERR_OUT_OF_MEMORY);
+  unsigned notes = 0;
+  if (!db_column_to_value(column, &v, &notes)) report_error(ERR_OUT_OF_MEMORY);
+  note_column(sink, notes, column, index);
   // The value is made before a target is sought, so it must be released when there is none. Once
   // the targets are full, open stays false and later values are dropped, while fetch_rows goes on
   // reading rows.
@@ -130,9 +187,28 @@
     if (status < 0 || status == 100) break;
     ++*fetched;
     // Columns go out left to right within each row, so the targets fill row by row.
-    for (int32_t i = 0; i < h->column_count; i++) sink_put(sink, &h->columns[i]);
+    for (int32_t i = 0; i < h->column_count; i++) sink_put(sink, &h->columns[i], i);
   }
   return status;
+}
+
+// One notice for each kind of note the fetch gave: its message, then the columns in
+// parentheses. The message goes first, so a text over PSTR_MAX_LEN loses the end of the list.
+void tell_noted_columns(const RowSink *sink) {
+  for (int k = 0; k < kNoteKinds; k++) {
+    const NotedColumns &noted = sink->noted[k];
+    if (noted.count == 0) continue;
+    char text[PSTR_MAX_LEN + 1] = {0};
+    char *end = text;
+    size_t room = sizeof text;
+    db_append_text(&end, &room, msg_cstr(kNotices[k].message));
+    for (int i = 0; i < noted.count; i++) {
+      db_append_text(&end, &room, i == 0 ? " (" : ", ");
+      db_append_text(&end, &room, noted.label[i]);
+    }
+    db_append_text(&end, &room, noted.more ? ", ...)" : ")");
+    user_hooks.notice(text);
+  }
 }
 
 // Variables and arrays take the fetched values; range targets among them
@@ -154,7 +230,7 @@
   fill_finish_target(&sink.fill);
   fill_finish(&sink.fill);
   // Told once after the last row, so a thousand cut texts give a single notice.
-  db_tell_notes(sink.notes);
+  tell_noted_columns(&sink);
   return status;
 }
 
@@ -214,16 +290,8 @@
 
 }  // namespace
 
+// The plain messages, for a caller that has the notes but not their columns.
 void db_tell_notes(unsigned notes) {
-  static const struct {
-    unsigned note;
-    int message;
-  } kNotices[] = {
-      {DB_NOTE_CUT, MSG_FIELDS_CUT},
-      {DB_NOTE_DATE_AS_TEXT, MSG_DB_DATES_AS_TEXT},
-      {DB_NOTE_NOT_A_DATE, MSG_DB_NOT_A_DATE},
-      {DB_NOTE_NOT_FINITE, MSG_DB_NOT_FINITE},
-  };
   // Each kind of note gives at most one notice, in table order; with no bits set nothing is shown.
   for (const auto &n : kNotices)
     if (notes & n.note) user_hooks.notice(msg_cstr(n.message));
